The evidence scan benchmarks do not time quite what they claim. `BM_EvidenceScan` should show a scan that finds judgements kept by an earlier one, yet the first scan of the process can land in its timed loop. `BM_EvidenceScanCold` should show what a process's first scan costs, yet it also times dropping the previous scan's judgements, which no first scan does. Both also keep scanning after a scan has failed. Each figure should cover only the scans it is named for, and a failed scan should end its benchmark at once, so that warm and cold can be compared.

The scan keeps its judgements of unchanged files in process-wide state, and the two benchmarks exist to show the cost with and without them. `BM_EvidenceScan` enters its timed loop straight after `root_with`, so nothing guarantees that judgements for that folder exist when the timer starts. `BM_EvidenceScanCold` calls `forget_recovered_proxy_stop_judgements` inside the timed loop, so the time to discard the previous iteration's judgements is charged to the scan that follows.

The warm error is largest when few iterations run. If the function is called for the 2048-set folder with one iteration, and that folder has not been scanned before in the process, the only timed scan is a cold one: one of one. With ten iterations it is one of ten. The library normally calls the function again with a higher count, and those later calls find the judgements in place, so long runs hide the effect. A run fixed at one iteration, or one whose first pass is already long enough to be accepted, reports the cold cost under the warm name.

One untimed scan before the loop solves this. In the same example with one iteration, the cold scan happens before the timer starts and the single timed scan finds its judgements kept: none of one is cold. I prefer this to relying on the order of the `BENCHMARK` registrations, because a filter can select a single case. It repeats on every call of the function, which costs a little wall time, but it needs no flag to remember which folders have been scanned.

For the cold case, the drop has to happen before every scan, so it cannot move out of the loop. I put it between `PauseTiming` and `ResumeTiming`. With ten iterations on the 2048-set folder, the present loop times ten drops and ten scans. In that run, drops two to ten each discard what the scan before them kept. The new loop times ten scans and leaves the drops out. Pausing has a small cost of its own, which may show on the empty folder, where a scan does very little. On the filled folders it should be negligible beside parsing every file, and those are the cases where the discarded state is large.

Manual timing would be the other way to exclude the drop. It would need a registration option and clock handling in the loop, and the reported CPU time would still include the drop. Pausing keeps the wall and CPU figures consistent with each other and leaves the registrations alone.

The failure path has to change along with this. `SkipWithError` records the message but does not leave a range-based loop. If the first of ten scans fails today, the other nine still run, and `DoNotOptimize` receives a failed result each time. Once the cold loop pauses its timer, carrying on is also wrong by the library's rules, since the timer calls are not meant for a state that has already been skipped. So a failed scan must return from the benchmark immediately, including when the untimed warm-up scan is the one that fails.

That makes three places that scan, check and possibly skip, so I put those steps in one small helper, `scan_or_skip`, which returns false after a failure. The helper still destroys the scan result inside the timed region, as the loops do now, so that part of the measurement does not move. The error text passed to `SkipWithError` is still the scan's own message. The comments at the top of the file and above the cold benchmark describe when judgements are dropped, so they should now say which steps are untimed.

Nothing here suits a unit test with a fixed time limit. What is worth checking by hand is a run of only the warm 2048-set case at one iteration: its figure should be close to that of a longer run, because both now time only scans after the warm-up. A scan made to fail should give one skipped entry with its message and no further scans in that call.

@@ -5,8 +5,9 @@
 // complete evidence sets (intent and format-2 receipt) and a full folder (4096 entries: 2048 complete sets;
 // the folder holds at most 4096 entries, so 4096 two-file sets cannot exist), against the bare work of the
 // same files in the same run: two listings and every file read twice. A scan keeps its judgements of unchanged
-// files for the next one (BM_EvidenceScan, as repeated listings and launches see it); BM_EvidenceScanCold drops
-// them before each run (the first scan of a process).
+// files for the next one. BM_EvidenceScan times scans that find such judgements, as repeated listings and
+// launches do; one untimed scan puts them in place first. BM_EvidenceScanCold times scans that find none, as the
+// first scan of a process does; they are dropped before each run while the timer is paused.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -87,6 +88,19 @@
   return bytes;
 }
 
+// One scan of the folder. False when it failed: the benchmark is then skipped with the scan's message, and the
+// caller must return at once (SkipWithError does not leave the loop, and a skipped state takes no more timer
+// calls).
+bool scan_or_skip(benchmark::State& state, const fs::path& root) {
+  auto scan = rp::scan_recovered_proxy_stop_evidence_now(root);
+  if (!scan) {
+    state.SkipWithError(scan.error().c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(scan);
+  return true;
+}
+
 void BM_BareEvidenceReads(benchmark::State& state) {
   const fs::path dir = root_with(static_cast<int>(state.range(0))) / rp::kEvidenceDirName;
   for (auto _ : state) benchmark::DoNotOptimize(bare_pass(dir) + bare_pass(dir));
@@ -94,22 +108,23 @@
 
 void BM_EvidenceScan(benchmark::State& state) {
   const fs::path& root = root_with(static_cast<int>(state.range(0)));
+  // This folder may not have been scanned in this process yet: the scan that parses and judges every file
+  // happens here, before the timer starts.
+  if (!scan_or_skip(state, root)) return;
   for (auto _ : state) {
-    auto scan = rp::scan_recovered_proxy_stop_evidence_now(root);
-    if (!scan) state.SkipWithError(scan.error().c_str());
-    benchmark::DoNotOptimize(scan);
+    if (!scan_or_skip(state, root)) return;
   }
 }
 
 // The same scan with its kept judgements dropped before each run: what the first scan of a process costs, when
-// every file is parsed and judged.
+// every file is parsed and judged. A first scan has nothing to drop, so the dropping itself is not timed.
 void BM_EvidenceScanCold(benchmark::State& state) {
   const fs::path& root = root_with(static_cast<int>(state.range(0)));
   for (auto _ : state) {
+    state.PauseTiming();
     rp::forget_recovered_proxy_stop_judgements();
-    auto scan = rp::scan_recovered_proxy_stop_evidence_now(root);
-    if (!scan) state.SkipWithError(scan.error().c_str());
-    benchmark::DoNotOptimize(scan);
+    state.ResumeTiming();
+    if (!scan_or_skip(state, root)) return;
   }
 }
 
